The tween tests mostly watch engine objects and count completion callbacks, so several promises in the tween header go unchecked. A handle is only ever asked whether it is valid, no test starts a tweenVec3 or uses a quaternion rotation target, and a linked value tween is never paused, killed or removed together with its object.

Please cover these, along with the kind, target and elapsed time that a tween reports, and what completing an endless yoyo does on its way back. Game code relies on handles and links to stop animations, so a regression there should fail a test.

The tests here judge a tween mainly from the outside: where the object stands, and how often done has gone up. That suits transform animations, but the header promises more. A TweenHandle can pause, play and kill one particular tween, a Tween reports its kind, target, elapsed time and finished loops, and setLink() ties a value tween to an object. If one of these broke, the present checks could still all pass.

The table of cases in the landing test is the natural first place to go deeper. Each row starts a tween through its own function and then checks the landing, but nothing checks that the tween knows what it is. If localMoveTo() reported TweenKind::Position, for instance, the row would still pass as long as the object landed correctly. I therefore give each row the kind it expects and compare it with h->kind() after the first tick. At the same point I check that h->target() is the object the row created.

The two rotation rows both pass a Vec3 of Euler degrees, while the header also declares rotateTo() and localRotateTo() with a Quat. Those overloads are separate entry points and deserve rows of their own. I aim them at the same rotations as the Euler rows, rot and ct::eulerDeg(20, 30, 0), so the landing checks stay the same and only the way in differs. The existing comparison through the absolute dot product already treats a quaternion and its negative as equal, so it needs no change.

Reading through the handle in that loop has one consequence. TweenHandle::operator-> returns a null pointer once the tween is no longer live, so h->kind() on an invalid handle would crash the test binary instead of failing one check. The validity check after the first tick therefore becomes an ASSERT_TRUE. That is stricter than the EXPECT_TRUE there now, and it stops the test before the pointer is used. I follow the same rule wherever a new check reads through a handle after ticks have run.

The scaled time test is a good place for elapsed(), because it already works in round numbers. It moves to x = 10 in one second with linear easing, and 25 frames of 0.02 s bring it to 0.5 s. With the time scale at 0, another 100 frames must add nothing. With the scale at 0.5, 25 more frames add 0.25 s, so x is expected at 7.5. The present lines check only x. The new ones also expect elapsed() to be near 0.5 after the pause and near 0.75 at the end, with completedLoops() still 0.

These comparisons use the same 1e-3 tolerance as the position checks, since many float steps are summed. Checking position and elapsed time together separates two kinds of fault. A clock that ran on during the pause would show up in elapsed() even if the position were somehow held.

For handles I want two tweens on one object, because tw::kill(obj) cannot tell them apart and a handle must. One tween moves and the other scales. After ten frames I pause only the move through its handle, run ten more frames, and expect the position to hold while the scale keeps growing. Then I kill the move without completing it, which must leave the object in place and call nothing. Killing the scale with complete must put it on exactly 3 and raise done to 1. Killing both handles a second time must change nothing, because TweenHandle::kill() acts only on a valid handle.

A handle that outlives its tween is the other case worth pinning down. Game code may well keep one as a member and start a new tween on the same object later. Once the first tween has finished, its handle must read invalid and get() must return null. Calling kill(true) on it must leave the second tween running from the scale it had reached. The test then lets the second tween finish on exactly 4, with done at 2. It begins with a default constructed handle, where kill(true) must be harmless.

tweenVec3() differs from the transform tweens in that its only visible effect is the setter. I run it from (1, 2, 3) to (0.1, 0.7, -3.3) over 0.5 s with linear easing. After 15 frames of 1/60 s, half the time has gone, so the values should be near 0.55, 1.35 and -0.15. When it finishes, the last value passed must equal the target exactly, because the header promises an exact landing. The target components have no exact binary form, so a result that was only close would probably show. I also count setter calls, since a finished tween must not keep writing into a variable the game may have reused.

The link test pauses, plays and kills a tweenFloat() through its object instead of through its handle. It checks that target() is that object and that tw::isTweening() is true for it and false for a second one. tw::kill() on the second object must return 0, and on the linked one it must return 1 and deliver exactly 1.f to the setter. This covers the header's statement that kill and pause on an object reach a linked tween.

Removal of the linked object gets a test of its own. According to the frame order in the engine header, tweens are stepped before removals, so the setter may run once more in the frame in which the object is destroyed. I therefore store the value after that tick and require it to stay the same over the next 60 frames. No callback may come, and the system must have no tweens left. Comparing with the value from before the tick would fail on correct behaviour.

For an endless yoyo, the interesting moment is the backward turn. With turns of 0.5 s, 20 frames of 0.02 s give 0.4 s, where completedLoops() must be 0. A further 18 frames bring the total to 0.76 s, which is inside the second turn, where it must be 1. The value then lies between 1 and 3, and kill(true) must return it to 1, because the header says an endless tween takes the end value of the loop it is in. A version that always jumped to the target would give 3.

Several tests need the number of live tweens, and the two that already check it spell out engine.system<ct::TweenSystem>().count(). With two new tests asking as well, I move that expression into a small fixture helper called live(), and the two existing checks use it with their expected value of 0u unchanged. In the handle tests I read it only while both tweens run or after further ticks, so no check depends on when a killed tween leaves the system's list.

I leave two things alone on purpose. A zero-length value tween is described ambiguously in the header, where the sentence about delays points to tweenFloat() as a way round, so I do not pin down its timing. Yoyo values in mid-turn are checked only as a range, because the exact easing on the way back is not spelled out. All other new expectations follow from the header or from simple arithmetic on the frame lengths, so they should hold for the tween system as it stands.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override { ct::log::setConsoleEnabled(false); }
   ct::GameObject& obj(const char* name = "o") { return engine.createObject(name); }
+  // How many tweens the system still runs, on every object and on none.
+  size_t live() { return engine.system<ct::TweenSystem>().count(); }
   int done = 0;
   // The callback holds this, so it must not outlive the fixture. engine is declared after done and
   // is therefore destroyed first, along with what it owns.
@@ -77,6 +79,7 @@
   parent.transform().setPosition(Vec3(5, 1, 0));
   struct Case {
     const char* name;
+    ct::TweenKind kind;
     std::function<ct::Tween&(ct::GameObject&)> start;
     std::function<bool(ct::GameObject&)> landed;
   };
@@ -88,15 +91,26 @@
   // product.
   auto sameRot = [](ct::Quat a, ct::Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; };
   const Case cases[] = {
-      {"move", [&](ct::GameObject& o) -> ct::Tween& { return tw::moveTo(o, target, 0.3f); },
+      {"move", ct::TweenKind::Position,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::moveTo(o, target, 0.3f); },
        [&](ct::GameObject& o) { return o.transform().position() == target; }},
-      {"localMove", [&](ct::GameObject& o) -> ct::Tween& { return tw::localMoveTo(o, target, 0.37f).setEase(Ease::OutBack); },
+      {"localMove", ct::TweenKind::LocalPosition,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::localMoveTo(o, target, 0.37f).setEase(Ease::OutBack); },
        [&](ct::GameObject& o) { return o.transform().localPosition() == target; }},
-      {"scale", [&](ct::GameObject& o) -> ct::Tween& { return tw::scaleTo(o, target, 0.25f).setEase(Ease::OutBounce); },
+      {"scale", ct::TweenKind::Scale,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::scaleTo(o, target, 0.25f).setEase(Ease::OutBounce); },
        [&](ct::GameObject& o) { return o.transform().localScale() == target; }},
-      {"rotate", [&](ct::GameObject& o) -> ct::Tween& { return tw::rotateTo(o, Vec3(0, -180, 0), 0.5f); },
+      {"rotate", ct::TweenKind::Rotation,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::rotateTo(o, Vec3(0, -180, 0), 0.5f); },
        [&](ct::GameObject& o) { return sameRot(o.transform().rotation(), rot); }},
-      {"localRotate", [&](ct::GameObject& o) -> ct::Tween& { return tw::localRotateTo(o, Vec3(20, 30, 0), 2.f).setEase(Ease::OutBack); },
+      {"rotateQuat", ct::TweenKind::Rotation,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::rotateTo(o, rot, 0.5f); },
+       [&](ct::GameObject& o) { return sameRot(o.transform().rotation(), rot); }},
+      {"localRotate", ct::TweenKind::LocalRotation,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::localRotateTo(o, Vec3(20, 30, 0), 2.f).setEase(Ease::OutBack); },
+       [&](ct::GameObject& o) { return sameRot(o.transform().localRotation(), ct::eulerDeg(20, 30, 0)); }},
+      {"localRotateQuat", ct::TweenKind::LocalRotation,
+       [&](ct::GameObject& o) -> ct::Tween& { return tw::localRotateTo(o, ct::eulerDeg(20, 30, 0), 0.5f); },
        [&](ct::GameObject& o) { return sameRot(o.transform().localRotation(), ct::eulerDeg(20, 30, 0)); }},
   };
   for (auto& c : cases) {
@@ -108,7 +122,10 @@
     ct::TweenHandle h = c.start(o).setEase(Ease::InSine).onComplete(count());
     engine.tick(kFrame);
     EXPECT_FALSE(c.landed(o));
-    EXPECT_TRUE(h.valid());
+    // An invalid handle gives a null pointer, so the test must stop here rather than read through it.
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(h->kind(), c.kind);
+    EXPECT_EQ(h->target(), &o);
     ASSERT_TRUE(engine.tickUntil([&] { return done > 0; }, 3.0, kFrame));
     EXPECT_TRUE(c.landed(o));
     EXPECT_FALSE(h.valid());
@@ -121,7 +138,7 @@
 
 TEST_F(TweenTest, ProgressFollowsTheEaseOnScaledTime) {
   auto& o = obj();
-  tw::moveTo(o, Vec3(10, 0, 0), 1.f).setEase(Ease::Linear);
+  ct::TweenHandle h = tw::moveTo(o, Vec3(10, 0, 0), 1.f).setEase(Ease::Linear);
   engine.tickFrames(25, 0.02);
   // 25 frames of 0.02 s are half of the 1 s length, and with linear easing half of the way to 10
   // is 5.
@@ -129,9 +146,15 @@
   engine.setTimeScale(0);
   engine.tickFrames(100, 0.02);
   EXPECT_NEAR(o.transform().position().x, 5.f, 1e-3f);
+  // The tween's own clock stood still as well, not just the object.
+  ASSERT_TRUE(h.valid());
+  EXPECT_NEAR(h->elapsed(), 0.5f, 1e-3f);
   engine.setTimeScale(0.5);
   engine.tickFrames(25, 0.02);  // 0.25 s of game time
   EXPECT_NEAR(o.transform().position().x, 7.5f, 1e-3f);
+  ASSERT_TRUE(h.valid());
+  EXPECT_NEAR(h->elapsed(), 0.75f, 1e-3f);
+  EXPECT_EQ(h->completedLoops(), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -188,7 +211,68 @@
   EXPECT_EQ(done, 1);
   engine.tickFrames(5, kFrame);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(engine.system<ct::TweenSystem>().count(), 0u);
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(TweenTest, HandleReachesOnlyItsOwnTween) {
+  // Both tweens sit on one object, so tw::pause(o) or tw::kill(o) could not tell them apart.
+  auto& o = obj();
+  ct::TweenHandle moving = tw::moveTo(o, Vec3(4, 0, 0), 1.f).onComplete(count());
+  ct::TweenHandle growing = tw::scaleTo(o, 3.f, 1.f).onComplete(count());
+  engine.tickFrames(10, kFrame);
+  ASSERT_TRUE(moving.valid());
+  ASSERT_TRUE(growing.valid());
+  EXPECT_EQ(live(), 2u);
+
+  moving->pause();
+  const Vec3 held = o.transform().position();
+  const Vec3 grown = o.transform().localScale();
+  engine.tickFrames(10, kFrame);
+  ASSERT_TRUE(moving.valid());
+  ASSERT_TRUE(growing.valid());
+  EXPECT_TRUE(moving->isPaused());
+  EXPECT_FALSE(growing->isPaused());
+  EXPECT_EQ(o.transform().position(), held);
+  EXPECT_GT(o.transform().localScale().x, grown.x);
+
+  moving.kill();
+  EXPECT_FALSE(moving.valid());
+  EXPECT_TRUE(growing.valid());
+  EXPECT_EQ(done, 0);
+  growing.kill(true);
+  EXPECT_FALSE(growing.valid());
+  EXPECT_EQ(o.transform().localScale(), Vec3(3.f));
+  EXPECT_EQ(done, 1);
+
+  // Both handles are spent now; asking them to complete must neither move the object nor call back.
+  moving.kill(true);
+  growing.kill(true);
+  engine.tickFrames(5, kFrame);
+  EXPECT_EQ(o.transform().position(), held);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(TweenTest, SpentHandleCannotTouchALaterTween) {
+  ct::TweenHandle unset;
+  EXPECT_FALSE(unset.valid());
+  unset.kill(true);  // harmless
+
+  auto& o = obj();
+  ct::TweenHandle spent = tw::scaleTo(o, 2.f, 0.1f).onComplete(count());
+  ASSERT_TRUE(engine.tickUntil([&] { return done > 0; }, 1.0, kFrame));
+  EXPECT_FALSE(spent.valid());
+  EXPECT_EQ(spent.get(), nullptr);
+
+  ct::TweenHandle next = tw::scaleTo(o, 4.f, 0.5f).onComplete(count());
+  engine.tickFrames(5, kFrame);
+  const Vec3 mid = o.transform().localScale();
+  spent.kill(true);
+  EXPECT_TRUE(next.valid());
+  EXPECT_EQ(o.transform().localScale(), mid);
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(engine.tickUntil([&] { return done > 1; }, 1.0, kFrame));
+  EXPECT_EQ(o.transform().localScale(), Vec3(4.f));
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -218,7 +302,7 @@
   engine.tickFrames(60, kFrame);
   EXPECT_EQ(done, 0);
   // The callbacks staying silent is not enough: the system must also have dropped both tweens.
-  EXPECT_EQ(engine.system<ct::TweenSystem>().count(), 0u);
+  EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(TweenTest, ValueTweensWithoutAnObjectDieWithTheScene) {
@@ -244,6 +328,89 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, Vec3TweenFeedsItsSetterAndLandsExactly) {
+  const Vec3 from(1, 2, 3), to(0.1f, 0.7f, -3.3f);
+  Vec3 value = from;
+  int calls = 0;
+  auto setter = [&](const Vec3& v) {
+    value = v;
+    ++calls;
+  };
+  ct::TweenHandle h = tw::tweenVec3(from, to, 0.5f, setter).setEase(Ease::Linear).onComplete(count());
+  EXPECT_EQ(h->kind(), ct::TweenKind::Vec3);
+  EXPECT_EQ(h->target(), nullptr);
+  // 15 frames are 0.25 s, half of the length, so each component is midway.
+  engine.tickFrames(15, kFrame);
+  EXPECT_NEAR(value.x, 0.55f, 1e-3f);
+  EXPECT_NEAR(value.y, 1.35f, 1e-3f);
+  EXPECT_NEAR(value.z, -0.15f, 1e-3f);
+  ASSERT_TRUE(engine.tickUntil([&] { return done > 0; }, 1.0, kFrame));
+  EXPECT_EQ(value, to);
+  // A finished tween must leave the variable alone.
+  const int callsAtEnd = calls;
+  engine.tickFrames(10, kFrame);
+  EXPECT_EQ(calls, callsAtEnd);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, LinkedValueTweenIsControlledThroughItsObject) {
+  auto& owner = obj("owner");
+  auto& other = obj("other");
+  float value = 0;
+  ct::TweenHandle h = tw::tweenFloat(0, 1, 1.f, [&](float v) { value = v; }).setLink(owner).onComplete(count());
+  EXPECT_EQ(h->target(), &owner);
+  EXPECT_TRUE(tw::isTweening(owner));
+  EXPECT_FALSE(tw::isTweening(other));
+  engine.tickFrames(10, kFrame);
+  tw::pause(owner);
+  const float held = value;
+  EXPECT_GT(held, 0.f);
+  engine.tickFrames(60, kFrame);
+  EXPECT_EQ(value, held);
+  tw::play(owner);
+  engine.tickFrames(5, kFrame);
+  EXPECT_GT(value, held);
+  EXPECT_EQ(tw::kill(other, true), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw::kill(owner, true), 1);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, LinkedValueTweenDiesWithItsObject) {
+  auto& owner = obj("owner");
+  float value = 0;
+  tw::tweenFloat(0, 1, 1.f, [&](float v) { value = v; }).setLink(owner).onComplete(count());
+  engine.tickFrames(5, kFrame);
+  engine.destroy(owner);
+  // Removals come after the tween pass, so the setter may run once more in this frame.
+  engine.tick(kFrame);
+  const float held = value;
+  engine.tickFrames(60, kFrame);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(TweenTest, EndlessYoyoCompletesTheTurnItIsIn) {
+  float value = 0;
+  ct::TweenHandle h = tw::tweenFloat(1, 3, 0.5f, [&](float v) { value = v; })
+                          .setLoops(-1, ct::LoopType::Yoyo)
+                          .onComplete(count());
+  engine.tickFrames(20, 0.02);  // 0.4 s: first turn, forward
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(h->completedLoops(), 0);
+  engine.tickFrames(18, 0.02);  // 0.76 s: second turn, on the way back
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(h->completedLoops(), 1);
+  EXPECT_GT(value, 1.f);
+  EXPECT_LT(value, 3.f);
+  // The backward turn ends at the start value, not at the target.
+  h.kill(true);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, PunchScaleShakesAndReturnsExactlyToTheStart) {
   auto& o = obj();
   const Vec3 start(0.3f, 0.7f, 1.1f);
